When a check in damagedFilesNeverHang fails on what the tree holds, the output does not say which truncated length or which random file caused it, and the files lie in a temporary folder. Such a failure should identify the input and what the tree showed, so it can be understood from the log alone.

The test reloads a model once per truncated length and once per random round, and then checks it with QCOMPARE and QVERIFY. QCOMPARE prints an actual and an expected value, and QVERIFY prints only its expression. Neither mentions the loop variable. The file that was read is overwritten by the next step and lies in a QTemporaryDir, which normally removes it, so a failure in a log gives no direct way back to the input.

Take length 500. It is not usable, because 148 bytes remain after the 352-byte header, so no readings are expected. If the reader wrongly gave one reading, the present check would report 1 against 0 and nothing else, and many other lengths also expect 0. With the new message the same failure says "cut to 500 bytes: 1 rows, 1 readings", followed by the row text. In the random part, a failure in round 17 now shows only the expression; it will then show the round, the size, the first 24 bytes in hex and the state of the tree. Those 24 bytes include the two lengths that the odd rounds place at offsets 8 and 16.

I use QVERIFY2, because QCOMPARE takes no extra description. The conditions stay the same. The separate expected value disappears from the output, but it follows from the length, and the message carries the actual counts. Printing a line at every step would also name the input, but it would flood passing runs. Data rows would split one test into hundreds.

The row text goes in last, so a percent sign in it cannot be taken for a placeholder by a later arg() call. The messages are converted with toUtf8() because the row texts are Cyrillic. In the random rounds the first row is probably still file 9, left in the same folder by the truncation loop, since the tree lists the highest number first. The message therefore speaks of the first row and quotes its text, and does not claim that those readings belong to file 5.

@@ -399,16 +399,21 @@
         for (int length = 0; length <= whole.size(); length += 4) {
             QVERIFY(writeFile(folder + QStringLiteral("9"), whole.left(length)));
             model.reload(folder);
+            // A failure has to name the length, as the cut file does not outlive the test.
+            const QModelIndex file = model.index(0, 0);
+            const QByteArray found = QStringLiteral("cut to %1 bytes: %2 rows, %3 readings, text: %4")
+                                         .arg(length).arg(model.rowCount()).arg(model.rowCount(file))
+                                         .arg(file.data().toString()).toUtf8();
             // Even the empty file keeps its row.
-            QCOMPARE(model.rowCount(), 1);
+            QVERIFY2(model.rowCount() == 1, found.constData());
             // Used whole or refused whole: a file cut inside a reading shows none.
             const bool usable = length >= 352 && (length - 352) % 152 == 0;
             // With a header of 352 bytes and readings of 152, the lengths 352, 504 and 656 give 0,
             // 1 and 2 readings; 500 gives none.
-            QCOMPARE(model.rowCount(model.index(0, 0)), usable ? (length - 352) / 152 : 0);
+            QVERIFY2(model.rowCount(file) == (usable ? (length - 352) / 152 : 0), found.constData());
             // A header without readings is still usable: at 352 bytes the row shows a caption, not
             // the error.
-            QCOMPARE(model.index(0, 0).data().toString().startsWith(kBroken), !usable);
+            QVERIFY2(file.data().toString().startsWith(kBroken) == !usable, found.constData());
         }
         // The fixed seed makes each run produce the same files, so a failure can be repeated.
         QRandomGenerator random(7700);
@@ -430,8 +435,15 @@
             }
             QVERIFY(writeFile(folder + QStringLiteral("5"), bytes));
             model.reload(folder);
-            QVERIFY(model.rowCount() >= 1);
-            QVERIFY(model.rowCount(model.index(0, 0)) <= bytes.size());
+            // The first 24 bytes hold the two lengths set above.
+            const QModelIndex first = model.index(0, 0);
+            const QByteArray found =
+                QStringLiteral("round %1, %2 bytes, begin %3: %4 rows, %5 readings in the first, text: %6")
+                    .arg(round).arg(bytes.size()).arg(QString::fromLatin1(bytes.left(24).toHex(' ')))
+                    .arg(model.rowCount()).arg(model.rowCount(first))
+                    .arg(first.data().toString()).toUtf8();
+            QVERIFY2(model.rowCount() >= 1, found.constData());
+            QVERIFY2(model.rowCount(first) <= bytes.size(), found.constData());
         }
     }
 
